XServer::start() is hard to follow. One body looks up programs, sets up the forked child, reads the display number with a poll loop and reports failures. Its five failure exits each spell out the same pair of steps, recording a reason and returning false, and the two "is not installed" checks repeat one lookup and one sentence. An exit that forgets to record its reason would leave skipped tests with a misleading explanation. Please make start() read as a short sequence of steps without that repetition. The reason texts, their order, the Xvfb arguments and the waiting behaviour must stay as they are.

XServer::start() does four different jobs in one body. It checks that two programs are installed, forks a child that turns into Xvfb, waits for the display number on a pipe, and records a reason in startProblem() whenever one of those steps fails. Each job is simple alone, but the order of the steps is hard to see because the details of each one sit between them.

The clearest repetition is in the failure exits. There are five: Xvfb missing, xprop missing, no pipe, a failed fork, and no display number. Each one assigns a text to startProblem() and then returns false as a separate statement. Nothing ties the two statements together, so a sixth exit could easily return false and leave the older text in place.

That would matter to the people who run the tests. The X11 title tests skip when XServer::problem() is not empty, and they print its text as the explanation. If an exit forgot its assignment, the skip message would still say "no X server was started", which is the initial value and does not help anyone fix their machine.

I therefore want one small function, notStarted(), that stores the reason and returns false. An exit then becomes a single return statement that has to supply its reason. The pipe, fork and display number failures all fit this form directly. In the fork case the read end of the pipe must still be closed first, so that close stays just ahead of the return.

The two installation checks share more than the exit. Both call QStandardPaths::findExecutable, both test for an empty path, and both build a sentence of the form "X is not installed (Debian: Y)". I put the lookup and the sentence into installedProgram(), which takes the program name and the Debian package and returns the path. It records the reason itself when the path is empty, so start() only has to test the result.

I considered letting installedProgram() return a bool and use notStarted() as well, but start() needs the Xvfb path later for execl. Returning the path serves both calls, because the xprop call only asks whether the path is empty. The price is that installedProgram() writes to startProblem() directly, and its comment says so.

The order of the two checks has to survive. Today a missing Xvfb returns before xprop is looked up, so the Xvfb text is the one recorded when both are missing. Joining the two tests with || keeps this, since the right-hand side is not evaluated when xvfb is empty. With neither program on the PATH, both the present lines and the new ones record "Xvfb is not installed (Debian: xvfb)". With only xprop missing, both record "xprop is not installed (Debian: x11-utils)".

The child's side of the fork is the next piece to move out. It asks for SIGTERM on the parent's death, sends stdout and stderr to /dev/null, calls execl, and ends with _exit(127) if execl fails. None of that concerns the parent, yet it stands in the middle of the parent's path. A function called becomeXvfb() holds it, marked [[noreturn]], so a reader of start() knows that control does not come back from the child branch.

I keep the conversion of the program path and of the descriptor number before the fork, and pass becomeXvfb() plain C strings. Building the QByteArray values inside the helper would look tidier, but it would allocate memory in the child between fork and exec. That is unsafe if another thread held the allocator's lock at the time of the fork, and a cleanup should not introduce that risk. Closing channel[0] stays in start(), next to the code that owns the pipe.

Reading the display number is the last piece. The loop calls poll with a timeout of 10000 milliseconds, reads up to 32 bytes at a time, and stops at a newline, a timeout, end-of-file or a read error. This moves into readDisplayNumber(), which takes the descriptor and returns the trimmed bytes. The caller then gets a const value instead of a buffer that is filled, closed over and trimmed in separate statements.

Two inputs show that the loop gives the same results. If Xvfb writes "99" and a newline, the loop stops after the newline, trimming gives "99", and DISPLAY becomes ":99", both today and afterwards. If Xvfb exits without writing, the first read returns 0, the loop breaks with an empty array, and start() records "Xvfb did not start within 10 seconds" in both forms.

That second text is not quite exact, because an early exit is reported as if it were a timeout. Each poll also gets its own 10 seconds, so output that arrives in pieces could take longer in total. I leave both alone: they are questions of behaviour, and mixing them into a restructuring would make it harder to check that nothing else moved. The descriptor is still closed on success and on failure, because the close comes straight after the read and before the emptiness test.

I also thought about a class that owns the pipe and closes its ends automatically. It would cover the repeated close(channel[0]) calls, but the child must keep the write end open across exec while the parent must drop it before reading, and those two rules are easier to see as explicit calls. Nothing in the public interface has to change: start() still returns a bool, which the test main function tests before it goes on, and the new functions stay in the unnamed namespace.

The existing title tests cover the successful path wherever Xvfb and xprop are installed. A further test could pin down the failure texts by calling start() with a PATH that holds neither program, then expecting false and the exact Xvfb sentence from problem(). It would have to run in its own process, because the reason is a static shared by every XServer object, and a deliberate failure would make later X11 tests skip.

@@ -32,6 +32,23 @@
     return problem;
 }
 
+// Records why start() gives up. Always false, so start() can return the call itself.
+bool notStarted(const QString &reason)
+{
+    startProblem() = reason;
+    return false;
+}
+
+// The path of a program the tests need; when it is missing, the path is empty and the problem
+// names the Debian package to install.
+QString installedProgram(const QString &name, const QString &package)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        startProblem() = QStringLiteral("%1 is not installed (Debian: %2)").arg(name, package);
+    return path;
+}
+
 // xprop writes bytes it does not print as octal escapes ("\320\241").
 QByteArray unescaped(const QByteArray &text)
 {
@@ -51,67 +68,69 @@
     return bytes;
 }
 
+// Turns the forked child into Xvfb: stdout and stderr go to /dev/null, and if execl fails,
+// _exit(127) leaves without running the parent's cleanup. The arguments are plain C strings made
+// before the fork, so the child allocates nothing for them.
+[[noreturn]] void becomeXvfb(const char *program, const char *displayFd)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM); // the server ends with the tests, however they end
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    // Xvfb picks a free display and writes its number to the descriptor.
+    execl(program, "Xvfb", "-displayfd", displayFd, "-screen", "0", "1024x768x24",
+        "-nolisten", "tcp", static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Reads until a newline ends the display number; each poll waits up to 10 seconds, and a
+// timeout, end-of-file or read error stops the loop. Empty when Xvfb wrote nothing.
+QByteArray readDisplayNumber(int fd)
+{
+    QByteArray display;
+    pollfd ready { fd, POLLIN, 0 };
+    char buffer[32];
+    while (!display.endsWith('\n') && poll(&ready, 1, 10000) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        display.append(buffer, got);
+    }
+    return display.trimmed();
+}
+
 } // namespace
 
 bool XServer::start()
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        startProblem() = QStringLiteral("Xvfb is not installed (Debian: xvfb)");
+    // xprop is looked up only when Xvfb is there, so the first missing program is reported.
+    const QString xvfb = installedProgram(QStringLiteral("Xvfb"), QStringLiteral("xvfb"));
+    if (xvfb.isEmpty()
+        || installedProgram(QStringLiteral("xprop"), QStringLiteral("x11-utils")).isEmpty())
         return false;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-        startProblem() = QStringLiteral("xprop is not installed (Debian: x11-utils)");
-        return false;
-    }
     // channel[0] is read here; channel[1] is passed to Xvfb by its number, which works because the
     // descriptor stays open across exec.
     int channel[2];
-    if (pipe(channel) != 0) {
-        startProblem() = QStringLiteral("no pipe for Xvfb");
-        return false;
-    }
+    if (pipe(channel) != 0)
+        return notStarted(QStringLiteral("no pipe for Xvfb"));
     const QByteArray program = xvfb.toLocal8Bit();
     const QByteArray fd = QByteArray::number(channel[1]);
     const pid_t pid = fork();
-    // In the child: stdout and stderr go to /dev/null, and if execl fails, _exit(127) leaves
-    // without running the parent's cleanup.
     if (pid == 0) {
         close(channel[0]);
-        prctl(PR_SET_PDEATHSIG, SIGTERM); // the server ends with the tests, however they end
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        // Xvfb picks a free display and writes its number to the descriptor.
-        execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24",
-            "-nolisten", "tcp", static_cast<char *>(nullptr));
-        _exit(127);
+        becomeXvfb(program.constData(), fd.constData());
     }
     // The parent drops its write end at once, so the read below sees end-of-file if Xvfb exits
     // without writing.
     close(channel[1]);
     if (pid < 0) {
         close(channel[0]);
-        startProblem() = QStringLiteral("Xvfb could not be started");
-        return false;
+        return notStarted(QStringLiteral("Xvfb could not be started"));
     }
     m_pid = pid;
-    QByteArray display;
-    pollfd ready { channel[0], POLLIN, 0 };
-    char buffer[32];
-    // Reads until a newline ends the display number; each poll waits up to 10 seconds, and a
-    // timeout, end-of-file or read error stops the loop.
-    while (!display.endsWith('\n') && poll(&ready, 1, 10000) > 0) {
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        display.append(buffer, got);
-    }
+    const QByteArray display = readDisplayNumber(channel[0]);
     close(channel[0]);
-    display = display.trimmed();
-    if (display.isEmpty()) {
-        startProblem() = QStringLiteral("Xvfb did not start within 10 seconds");
-        return false;
-    }
+    if (display.isEmpty())
+        return notStarted(QStringLiteral("Xvfb did not start within 10 seconds"));
     // A display number 99 gives DISPLAY=:99.
     qputenv("DISPLAY", ':' + display);
     startProblem().clear();
